The RESP reader misjudges replies that have only partly arrived. An unknown type byte, text after a null's type byte, a verbatim string without its format prefix, or a wrong byte right after a blob body is reported only once more bytes come, so a client facing a peer that then falls silent just waits. Conversely, a header line of exactly the permitted length is refused when the data stops between its CR and LF, though it is accepted in one piece. Such faults should be refused as soon as their bytes show them, and the verdict should not depend on how the stream is cut. For replies with several faults, a different one may be named.

The reader gets its bytes in whatever pieces the socket delivers, so `read_element` regularly looks at an element that is only partly there. It then has three honest answers: the element is whole, it is broken, or more bytes are needed. The present code gives the third answer too often, and in one case it gives the second answer wrongly.

The late answers come from the order of the checks. `read_element` first searches `rest` for CR LF and returns false when there is none, unless the line is already too long. Only after that does it look at `rest[0]`, and an unknown byte is refused only in the `default` label of the switch. A byte that can never start a reply is therefore held back until a line ending turns up.

Take a peer that speaks TLS and answers with the seven bytes 15 03 03 00 02 02 46 in hexadecimal. There is no CR LF in them, so today `find` yields `npos`, 7 is not greater than `max_line`, and the answer is false. The client feeds what it received and calls `next()`, so it probably goes on waiting until some timeout of its own. With the type byte judged first, the same seven bytes give "unknown reply type byte 0x15" at once, which is what someone with a wrong port or a wrong TLS setting needs to read.

The wrong refusal is in the length test. For a line without CR LF the code compares `rest.size()` with `max_line`, but for a finished line it compares `eol`. Those two differ when the CR has arrived and the LF has not, because `rest.size()` then counts the CR as well. `max_line` is 65536. A plus sign with 65535 letters is a line of exactly 65536 bytes, and in one piece `eol` is 65536 and the line passes. If the data stops right after the CR, `rest.size()` is 65537 and the same line is refused.

That refusal is final, since `next()` repeats a stored failure on later calls. A valid reply thus ends the connection's parser depending on where a read happened to stop. I put the unfinished case into `outgrows_line`: up to `max_line` bytes are fine, one more byte is fine only if it is a CR, and anything beyond that is too long. Merely raising the bound by one would not do, because 65537 bytes that end in a letter can no longer become a permitted line.

The rule I want is that a refusal, once given, would also be given for any continuation of the same bytes, in the same words. That is what makes the outcome independent of the cuts, and it dictates the order of the checks. The type byte has to be judged before the line length in both the finished and the unfinished case; otherwise a long line with an unknown first byte would be called unknown when it trickles in and too long when it arrives whole.

A leading CR needs care. Today a CR LF at the start gives "a reply line is empty", while a CR followed by something else ends up as an unknown type byte 0x0d. To keep both messages I wait while `rest` is a lone CR, then test for CR LF, and only then consult the list of type bytes. After these tests the line has at least its type byte, so `eol` cannot be 0 and the guard against the wrapping `eol - 1` has no purpose any more.

The null reply has the same delay. Its only legal form is the underscore followed directly by CR LF, yet an underscore followed by an x waits for a line ending before it is refused. The test compares the bytes after the type byte with the start of CR LF: nothing yet or a lone CR is still possible, anything else is not. It sits next to the type check, before the length test, for the ordering reason above. The `_` case in the switch then only has to set the kind.

Blobs wait in a similar way. The code demands `len + 2` bytes before it looks at anything behind the header. For `$3` CR LF followed by `foox`, `rest` has 8 bytes and `used` is 4, so 4 bytes are there, 5 are wanted, and the answer is false. The x already stands where the CR must be. In the new lines `tail` holds the bytes behind the body, here just the x, and the blob is refused with the existing message. For `foo` alone `tail` is empty, for `foo` with a CR it is that CR, and both still answer false.

The arithmetic stays safe. `used` is `eol + 2` for a line ending that was found, so it does not exceed `rest.size()`. The start of `tail` is the smaller of the arrived size and `len`, so `substr` never gets a position past the end. The body is cut only when `tail` has both bytes, which means the whole body is present. A CR LF inside the body is still harmless, because the end is located by length and not by searching.

The verbatim prefix can be judged earlier still. A length under 4 leaves no room for three format bytes and a colon, which the header alone shows, and otherwise the fourth body byte decides. With a large announced length, the present code collects the whole body before it notices a missing colon. I move this test ahead of the CR LF test, since the prefix arrives first and the verdict must not change with later bytes.

This ordering has a small visible effect on input with two faults. A verbatim string that lacks its prefix and also has a wrong ending is now refused for the prefix, where today it is refused for the ending. Likewise an overlong line is now refused for its unknown type byte or its text after a null rather than for its length. These replies were refused before and still are; only the message differs, and I accept that as the price of one consistent verdict.

I do not extend this to malformed numbers, lengths and counts. Their messages quote the line, as with "blob length {:?} is not a length", so an early refusal would quote a different fragment for each way of cutting the stream. They keep waiting for the line ending. I also keep the `default` label, because the list in `is_type_byte` and the switch are two places that could drift apart; both go through `unknown_type`, so the wording exists once.

Tests should feed each faulty prefix without its line ending and expect the error from the next call: 0x15 alone, an underscore with an x, `$3` CR LF `foox`, and `=9` CR LF `text`. A lone CR, an underscore with a CR, and `$3` CR LF `foo` with a CR should still answer none. The limit deserves a line of exactly `max_line` bytes cut between CR and LF, which must be handed out, and one of `max_line + 1` bytes, which must be refused. Finally, feeding the same input whole and byte by byte should give equal replies and equal error text.

@@ -50,6 +50,23 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("0x{:02x}", u);
+}
+
+// The bytes that may start a reply. read_element() has a case for each of them.
+bool is_type_byte(char c) { return std::string_view("+-:,#(_$!=*~%|>").find(c) != std::string_view::npos; }
+
+Fail unknown_type(char type) { return Fail(fmt::format("unknown reply type byte {}", printable(type))); }
+
+// Whether the bytes at the place of a CR LF are one, or may become one as more arrive: nothing yet
+// and a lone CR both pass, any other byte is wrong whatever follows it.
+bool may_be_crlf(std::string_view s) { return std::string_view("\r\n").starts_with(s.substr(0, 2)); }
+
+// Whether a header line whose CR LF has not arrived can no longer end within max_line bytes.
+bool outgrows_line(std::string_view rest) {
+  if (rest.size() <= max_line) return false;
+  // One byte over the limit may be the CR of a line that has exactly max_line bytes; its LF is
+  // then the next byte to come.
+  return rest.size() > max_line + 1 || rest.back() != '\r';
 }
 
 }  // namespace
@@ -93,18 +110,29 @@
 
 // False means more bytes are needed and leaves pos_ and the stack untouched, so a later call reads
 // the same element again from its type byte.
+//
+// A fault in the type byte, in a null reply, in a verbatim prefix or in the CR LF after a blob is
+// refused as soon as its bytes are there, without waiting for the rest of the element. The checks
+// run in the order in which the bytes arrive, so the verdict and its words are the same however
+// the stream was cut.
 Result<bool, std::string> RespParser::read_element(std::optional<Reply>& out) {
   const std::string_view rest(buffer_.data() + pos_, buffer_.size() - pos_);
+  const char type = rest[0];
+  // A lone CR may still turn out to be an empty line, which has a message of its own.
+  if (rest == "\r") return false;
+  if (rest.starts_with("\r\n")) return Fail("a reply line is empty");
+  // These two come before the length test: a line that is both wrong here and too long would
+  // otherwise be refused in different words when it arrives in pieces.
+  if (!is_type_byte(type)) return unknown_type(type);
+  if (type == '_' && !may_be_crlf(rest.substr(1))) return Fail("a null reply carries text");
   const std::size_t eol = rest.find("\r\n");
-  if (eol == std::string_view::npos) {
-    if (rest.size() > max_line) return Fail(fmt::format("a header line is longer than {} bytes", max_line));
-    return false;
-  }
-  if (eol > max_line) return Fail(fmt::format("a header line is longer than {} bytes", max_line));
-  const char type = rest[0];
-  // With eol 0, eol - 1 would wrap to a huge length; the empty line itself is refused just below.
-  const std::string_view line = rest.substr(1, eol == 0 ? 0 : eol - 1);
-  if (eol == 0) return Fail("a reply line is empty");
+  const bool whole_line = eol != std::string_view::npos;
+  if (whole_line ? eol > max_line : outgrows_line(rest)) {
+    return Fail(fmt::format("a header line is longer than {} bytes", max_line));
+  }
+  if (!whole_line) return false;
+  // The type byte is not a CR, so eol is at least 1 and eol - 1 cannot wrap.
+  const std::string_view line = rest.substr(1, eol - 1);
   // Counts the bytes of this element and reaches pos_ once the element is accepted: for "$3 foo"
   // it is 4 after the header and 9 after the body.
   std::size_t used = eol + 2;
@@ -144,8 +172,7 @@
       // stored as "12".
       r.text = line.front() == '+' ? line.substr(1) : line;
       break;
-    case '_':  // null
-      if (!line.empty()) return Fail("a null reply carries text");
+    case '_':  // null: the line was found empty above
       r.kind = ReplyKind::Null;
       break;
     case '$':
@@ -160,17 +187,24 @@
       }
       const auto len = static_cast<std::size_t>(*n);
       if (len > max_blob) return Fail(fmt::format("blob length {} exceeds the limit of {}", len, max_blob));
-      // `used` is at most rest.size(), so the subtraction cannot wrap, and the limit on len keeps
-      // len + 2 from overflowing.
-      if (rest.size() - used < len + 2) return false;
-      // The end is found by length and not by searching, so the body may itself contain CR LF.
-      if (rest.substr(used + len, 2) != "\r\n") return Fail("a blob does not end with CR LF");
-      const std::string_view body = rest.substr(used, len);
+      // What has come after the header so far: a part of the body, or the body and what follows.
+      // `used` is at most rest.size(), so substr() stays in range.
+      const std::string_view arrived = rest.substr(used);
+      // Three format bytes and a colon need a length of at least 4. The colon is judged once it is
+      // there, and before the CR LF, which arrives after it.
+      if (type == '=' && (len < 4 || (arrived.size() > 3 && arrived[3] != ':'))) {
+        return Fail("a verbatim string has no format prefix");
+      }
+      // The end is found by length and not by searching, so the body may itself contain CR LF. The
+      // tail is empty while the body is incomplete: of "$3 foox" it is "x", which is refused
+      // without waiting for a second byte.
+      const std::string_view tail = arrived.substr(std::min(arrived.size(), len), 2);
+      if (!may_be_crlf(tail)) return Fail("a blob does not end with CR LF");
+      if (tail.size() < 2) return false;
+      const std::string_view body = arrived.substr(0, len);
       used += len + 2;
       if (type == '=') {
-        // The length test comes first because body[3] needs four bytes. "mkd:# hi" splits into
-        // format "mkd" and text "# hi".
-        if (len < 4 || body[3] != ':') return Fail("a verbatim string has no format prefix");
+        // The prefix was checked above. "mkd:# hi" splits into format "mkd" and text "# hi".
         r.kind = ReplyKind::Verbatim;
         r.format = body.substr(0, 3);
         r.text = body.substr(4);
@@ -217,7 +251,8 @@
       stack_.push_back(Frame{std::move(r), count});
       return true;
     }
-    default: return Fail(fmt::format("unknown reply type byte {}", printable(type)));
+    // Reached only if is_type_byte() admits a byte that has no case here.
+    default: return unknown_type(type);
   }
   pos_ += used;
   out = std::move(r);
@@ -225,7 +260,8 @@
 }
 
 // Hands out one reply per call and leaves the rest buffered, so callers repeat it until it answers
-// none.
+// none. An error may come while an element is still incomplete, when the bytes at hand already rule
+// it out.
 Result<std::optional<Reply>, std::string> RespParser::next() {
   if (failed_) return Fail(*failed_);
   for (;;) {
